RaiseOpenFileLimit never gets past the hard limit the process started with, even when the process has the privilege to raise it. The match server needs a socket per relay pipe, so a privileged process should get the system's per-process maximum. Unprivileged processes should get what they get today.

RaiseOpenFileLimit reads RLIMIT_NOFILE and lifts the soft limit to the hard one. It returns early when the two are already equal, so the hard limit is a fixed ceiling whatever rights the process has. The match server calls this function at startup because each relay pipe takes a socket, and the load generator calls it too. With a low inherited hard limit, the number of sockets is capped below what the kernel would grant a privileged process.

Linux publishes the highest value that RLIMIT_NOFILE may be raised to in /proc/sys/fs/nr_open. I read it there, because a guessed constant could exceed the configured value and be refused even with privilege. Asking for RLIM_INFINITY would be refused for the same reason. I don't check for the privilege beforehand: I try setrlimit with both limits at the ceiling and, if that fails, fall through to the present soft-limit step. The function still returns nothing, so its callers need no change.

Take a soft limit of 1024, a hard limit of 4096 and a system ceiling of 1048576. The present lines end at 4096 for any process. The new lines give a privileged process 1048576 for both limits, while an unprivileged one is refused and still ends at 4096. If soft and hard are both 4096, the present lines return without doing anything. The equality check therefore has to come after the new attempt, or a privileged process would never reach it.

The attempt is made only when the ceiling is above the current hard limit, so it can't lower a hard limit that is already higher. An unreadable file gives a ceiling of 0, which skips the attempt. A raised hard limit is also inherited by any program the process starts. A test should pin down that an unprivileged process ends with its soft limit equal to its unchanged hard limit, and that a privileged one reaches the value in nr_open when that is higher.

@@ -42,6 +42,16 @@
 // a signal.
 volatile sig_atomic_t g_stop = 0;
 void OnStopSignal(int) { g_stop = 1; }
+
+// The highest open-file limit the system lets any one process have; 0 when it cannot be read.
+rlim_t OpenFileCeiling() {
+    unsigned long long ceiling = 0;
+    FILE* f = std::fopen("/proc/sys/fs/nr_open", "r");
+    if (!f) return 0;
+    if (std::fscanf(f, "%llu", &ceiling) != 1) ceiling = 0;
+    std::fclose(f);
+    return rlim_t(ceiling);
+}
 
 }  // namespace
 
@@ -224,9 +234,15 @@
 
 void RaiseOpenFileLimit() {
     rlimit r{};
-    // Raises only the soft limit, up to the hard one, which needs no privilege. Nothing changes
-    // when they are already equal or the query fails.
-    if (getrlimit(RLIMIT_NOFILE, &r) != 0 || r.rlim_cur >= r.rlim_max) return;
+    if (getrlimit(RLIMIT_NOFILE, &r) != 0) return;
+    // Raising the hard limit needs privilege. When refused, only the soft limit is raised, up to
+    // the hard one, which needs none.
+    const rlim_t ceiling = OpenFileCeiling();
+    if (ceiling > r.rlim_max) {
+        const rlimit both{ceiling, ceiling};
+        if (setrlimit(RLIMIT_NOFILE, &both) == 0) return;
+    }
+    if (r.rlim_cur >= r.rlim_max) return;
     r.rlim_cur = r.rlim_max;
     setrlimit(RLIMIT_NOFILE, &r);
 }
